When an export fails or is refused, the message names only the path the caller gave. If that path goes through a symbolic link, the reason is about a different file, one the message never mentions. Being told that "latest.csv" is the open database, or that it cannot be written, is then hard to act on. When the path leads to another file, refusals and write failures should name that file as well as the given path. Where the path leads nowhere else, including when it is merely relative, the messages should read as they do today.

checkExportTarget turns the given path into target with resolvedPath, which follows symbolic links in the file itself and in its folders. The verdict from whyRefused is about target, but the exception is built by refusal(path, *reason), which receives only the path as it was typed. The same happens on the writing side: writeFailure gets path and a reason, while the reason comes from the QSaveFile. So the message pairs one file's name with another file's problem.

Take /home/me/latest.csv, a link to /srv/vault/kfd.db, which is the open database. Today the refusal reads: Nothing was exported to "/home/me/latest.csv": it is the open database. That looks wrong to anyone who has forgotten the link. With the change it reads: Nothing was exported to "/home/me/latest.csv", which leads to "/srv/vault/kfd.db": it is the open database. The write side gains in the same way. If the link points into a folder on a drive that is not mounted, the system's reason is probably that no such file or directory exists, and the user needs to see which path that concerns.

I keep the given path first and add the target after it, rather than replacing one with the other. The given path is what the user typed or chose, so it has to stay recognisable, and the header promises that the message of ExportRefused names the file. Putting the target into each text returned by whyRefused would be the other option, but it would repeat the same clause for every reason and would do nothing for write failures. One helper, namedFile, used by both refusal and writeFailure, keeps the wording the same in both messages.

The helper has to decide when the target counts as another file to name. Comparing the two strings directly would be too eager, because a caller may pass a relative path while the resolved one is probably absolute. I therefore make both absolute against the current folder and clean them before comparing. For out.csv given in /home/me with no links involved, both sides become /home/me/out.csv and the message still names just "out.csv". A doubled separator is also cleaned away before the comparison.

I compare paths rather than asking whether the path itself is a symbolic link. A plain file name inside a linked folder also ends up elsewhere, and that is exactly the case where a refusal about the backups folder is puzzling. The cost is that a system whose temporary folder is itself a link will show the clause for files in it, which is longer but true. On a file system that ignores case, resolution may also return a different spelling, and the clause would then show that spelling; I accept that as harmless.

Two details need care. File names may contain a percent sign followed by a digit, so the texts are filled by a single arg call with both values, as they are now, and a name that contains %2 is not expanded again. The other is errno: reasonOf(file, errno) is an argument of writeFailure, so it is evaluated and turned into text before the body of writeFailure calls namedFile. The path handling in the helper therefore cannot disturb the reason reported.

Nothing changes in what is accepted or written, nor in the exception types. The signatures that callers use stay as they are, and both exports that go through writeExportFile get the fuller message without touching their code, as does the database export that calls checkExportTarget directly. The two functions whose parameters grow are internal helpers. The comment at the top of the file should mention the naming, since it sums up what the check and the write do.

A test should link a path to the open database and check that the message of ExportRefused holds both the link and the resolved path, along with the existing reason. A second should do the same for a file name under a linked folder that leads into the backups. A third should link to a file in a folder that does not exist and look for both paths in the std::runtime_error. Lastly, a refused path without links, given once absolute and once relative, should produce a message without the extra clause.

@@ -3,7 +3,8 @@
  * through symbolic links, and whyRefused compares the result by file identity with the open
  * database, its lock and journal files and the backups folder. writeExportFile runs that check,
  * lets the caller fill an owner-only QSaveFile beside the target, and commits it only when no
- * write failed.
+ * write failed. The message of a refusal or a failed write names the path as it was given and,
+ * when that leads to another file, the file it leads to.
  */
 #include "ExportTarget.h"
 
@@ -21,8 +22,21 @@
 namespace store {
 namespace {
 
-QString refusal(const QString& path, const QString& reason) {
-    return QStringLiteral("Nothing was exported to \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+// The file as a message names it: the path as it was given, followed by the target it leads to when
+// that is another path, since the reason in the message is about the target. Both are made absolute
+// and cleaned before they are compared, so that a relative path or a doubled separator alone does
+// not count as leading elsewhere.
+QString namedFile(const QString& path, const QString& target) {
+    const QString given = QDir::toNativeSeparators(path);
+    const QDir current;
+    const QString asked = QDir::cleanPath(current.absoluteFilePath(path));
+    const QString reached = QDir::cleanPath(current.absoluteFilePath(target));
+    if (reached == asked) return QStringLiteral("\"%1\"").arg(given);
+    return QStringLiteral("\"%1\", which leads to \"%2\"").arg(given, QDir::toNativeSeparators(reached));
+}
+
+QString refusal(const QString& path, const QString& target, const QString& reason) {
+    return QStringLiteral("Nothing was exported to %1: %2.").arg(namedFile(path, target), reason);
 }
 
 // Walks from the folder holding `path` up to the root, comparing each folder's identity with
@@ -71,8 +85,8 @@
     return std::nullopt;
 }
 
-QString writeFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot write the file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+QString writeFailure(const QString& path, const QString& target, const QString& reason) {
+    return QStringLiteral("Cannot write the file %1: %2").arg(namedFile(path, target), reason);
 }
 
 // QSaveFile reports a failed flush without the system's reason.
@@ -87,7 +101,8 @@
 
 QString checkExportTarget(const QString& path) {
     const QString target = resolvedPath(path);
-    if (const std::optional<QString> reason = whyRefused(target)) throw ExportRefused(refusal(path, *reason));
+    if (const std::optional<QString> reason = whyRefused(target))
+        throw ExportRefused(refusal(path, target, *reason));
     return target;
 }
 
@@ -99,15 +114,16 @@
     file.setDirectWriteFallback(false);
     // Cleared so that a value left by earlier calls is not given as the reason.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(writeFailure(path, reasonOf(file, errno)).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(writeFailure(path, target, reasonOf(file, errno)).toStdString());
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error(writeFailure(path, file.errorString()).toStdString());
+        throw std::runtime_error(writeFailure(path, target, file.errorString()).toStdString());
     write(file);
     errno = 0;
     // An exception from `write` skips the commit, and the uncommitted QSaveFile's destructor drops
     // the scratch file, so the target stays as it was.
     if (file.error() != QFileDevice::NoError || !file.commit())
-        throw std::runtime_error(writeFailure(path, reasonOf(file, errno)).toStdString());
+        throw std::runtime_error(writeFailure(path, target, reasonOf(file, errno)).toStdString());
 }
 
 }  // namespace store
